The events operation cases use placeholder window values such as "s" and "e", so nothing shows how a real timestamp with a zone offset travels. A "+" left unescaped in a query can be read as a blank and spoil the window. The project search is checked only with an almost empty body. The organization search has no case with project ids in its list or with "&" in a role. Please cover these inputs, and a project listing whose options are passed with no sort set. The existing cases stay as they are, and the client itself does not change.

The table describes each events operation by the call it makes and the request that must leave the client. The windows in it are mostly single letters: the project listing without options expects `/events-projects?endAt=e&startAt=s`. The one richer value is `"a:b c"` in `ListMetadata`, which pins `%3A` for the colon and `%20` for the blank. That is useful, but it is not a value that a caller would really send as a window end.

A real window end is a timestamp, and one with a zone offset ahead of UTC contains a "+". This is the risky character in a query, because form-style readers turn a bare "+" into a blank. If `2024-05-01T00:00:00+02:00` went out with its "+" intact, such a reader would see `2024-05-01T00:00:00 02:00`, which is no longer a valid time. `QueryParams::Encode` is documented to escape texts as query components with a blank as `%20`, so "+" has to become `%2B`. No expectation about that exists in the events rows today.

I therefore define one realistic window, `kWindowStart` and `kWindowEnd`, and use it in two rows. The project listing must send `startAt=2024-05-01T00%3A00%3A00%2B02%3A00`, with `endAt` escaped in the same way and placed first because query keys go in name order. The project search must carry the same texts in its JSON body unchanged, as `"startAt":"2024-05-01T00:00:00+02:00"`. Sharing the constants makes the contrast plain: the same input is escaped in one place and written as given in the other.

The listing row also passes an options object whose `Sort` is unset. That differs from passing a null pointer, which is what `ListEventsProjectsWithoutOptions` does. `Sort` is a `std::optional<std::string>`, and option fields are documented as added only when set, so the target must have no `sort` key. An empty `sort=` there would be a bug that the null-pointer row could not catch. I combine this with the offset window because the two expectations do not interfere: a wrong escape and a stray key show up as different parts of the target.

The existing project search expects `{"endAt":"","paging":null,"startAt":"s"}`, so it pins the unset form of the body. It says nothing about `EndAt` reaching the `endAt` key, or about `paging` as an object in this request type. The new row sets both window ends and a `Paging` whose `Limit` is 10. The expected body is `{"endAt":"2024-05-02T00:00:00+02:00","paging":{"limit":10},"startAt":"2024-05-01T00:00:00+02:00"}` plus the final newline. The start and end are different days, so swapped ends would fail the comparison as well.

For the organization search, the present row already shows `<` and `>` in a role written as `\u003c` and `\u003e`. The writer's HTML escaping has a third character, `&`, which becomes `\u0026`. A role of `R&D` therefore has to appear as `R\u0026D` in the body. The new row also fills `ProjectIds` with `p2` and then `p1`. I choose that order on purpose: an encoder that sorted the ids would give `["p1","p2"]`, while the expected text is `["p2","p1"]`.

I fill the id list through `emplace` followed by `push_back`, and not by assigning a braced list. Two string literals in braces invite overload trouble with a vector of strings, and separate calls keep the row easy to read. I also set `Paging` and `User` explicitly in that row. How this body type writes them when they are unset is a separate question, and I do not want the row to rest on an assumption about it.

Another way would be to change the existing rows to use the richer values. That would lose the checks for empty ends and null paging, which are worth keeping, so I add rows beside them instead. A separate test that calls the query encoder directly would be smaller, but it would not show that the events operations pass their arguments under the right keys. The shared table already compares the whole request, so it is the natural place.

Both new search rows carry `kWith415` like their neighbours, since a fuller body should not change how a 415 answer is read. The answers are the same constants as before, so decoding is checked as it is for the other rows. The comment at the top of the table lists what the cases show and mentions only unset members, so it has to name the window times and the set members too. No production code needs to change: the expectations follow from the documented behaviour of the query encoder and the JSON writer.

@@ -2,7 +2,8 @@
  * Runs the events operations through the shared operation table. Cases on organization-wide paths
  * set Scope::None, and their targets have no project segment. The two searches also give an error
  * answer with status 415 and the error model it should read into. The cases show query keys in
- * name order, empty window ends kept, and typed bodies written with unset members.
+ * name order, empty window ends kept, window times escaped in a query but sent as given in a body,
+ * and typed bodies written with unset and with set members.
  */
 #include "apiv3/events_api.hpp"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kEvents = R"({"data":[{"ipAddress":"decoded","sessionId":"s1"}]})";
 constexpr std::string_view kMetadata = R"({"data":[{"resources":[],"type":"decoded","values":["a"]}]})";
 constexpr std::string_view kProjects = R"({"data":[{"projectId":"decoded","projectName":"p"}]})";
+
+// A time window as callers give it; the '+' of the zone offset must not reach a query unescaped.
+const std::string kWindowStart = "2024-05-01T00:00:00+02:00";
+const std::string kWindowEnd = "2024-05-02T00:00:00+02:00";
 
 // The searches read a 415 answer into Model415.
 const std::vector<ErrorAnswer> kWith415 = {{415, R"({"error":{"message":"unsupported","status":415}})", "Model415"}};
@@ -35,6 +40,16 @@
               .call = Op([](auto& c, auto& ctx) { return c.EventsApi->ListEventsProjects(ctx, "s", "e", nullptr); }),
               .method = "GET",
               .target = "/events-projects?endAt=e&startAt=s",
+              .answer = std::string(kProjects),
+              .scope = Scope::None},
+             {.name = "ListEventsProjectsWithOffsetWindowAndUnsetSort",
+              .call = Op([](auto& c, auto& ctx) {
+                EventsApiListEventsProjectsOpts o;
+                return c.EventsApi->ListEventsProjects(ctx, kWindowStart, kWindowEnd, &o);
+              }),
+              .method = "GET",
+              .target = "/events-projects?endAt=2024-05-02T00%3A00%3A00%2B02%3A00"
+                        "&startAt=2024-05-01T00%3A00%3A00%2B02%3A00",
               .answer = std::string(kProjects),
               .scope = Scope::None},
              {.name = "ListMetadata",
@@ -61,6 +76,22 @@
               .body = "{\"endAt\":\"\",\"paging\":null,\"startAt\":\"s\"}\n",
               .answer = std::string(kEvents),
               .errorAnswers = kWith415},
+             {.name = "RunSearchForEventsWithWindowAndPaging",
+              .call = Op([](auto& c, auto& ctx) {
+                // The body takes the window as given, without the escapes of a query.
+                EventsRequest body;
+                body.StartAt = kWindowStart;
+                body.EndAt = kWindowEnd;
+                body.Paging = std::make_shared<EventsRequestPaging>();
+                body.Paging->Limit = 10;
+                return c.EventsApi->RunSearchForEvents(ctx, body);
+              }),
+              .method = "POST",
+              .target = "/projects/prj%201/events",
+              .body = "{\"endAt\":\"2024-05-02T00:00:00+02:00\",\"paging\":{\"limit\":10},"
+                      "\"startAt\":\"2024-05-01T00:00:00+02:00\"}\n",
+              .answer = std::string(kEvents),
+              .errorAnswers = kWith415},
              {.name = "RunSearchForOrganizationEvents",
               .call = Op([](auto& c, auto& ctx) {
                 OrganizationEvents body;
@@ -79,6 +110,26 @@
                       "\"user\":{\"role\":\"\\u003cadmin\\u003e\"}}\n",
               .answer = std::string(kEvents),
               .scope = Scope::None,
+              .errorAnswers = kWith415},
+             {.name = "RunSearchForOrganizationEventsOfProjects",
+              .call = Op([](auto& c, auto& ctx) {
+                OrganizationEvents body;
+                body.Paging = std::make_shared<EventsRequestPaging>();
+                body.Paging->Limit = 10;
+                // The ids are written in the order given, not sorted.
+                body.ProjectIds.emplace();
+                body.ProjectIds->push_back("p2");
+                body.ProjectIds->push_back("p1");
+                body.User = std::make_shared<EventsRequestUser>();
+                body.User->Role = "R&D";
+                return c.EventsApi->RunSearchForOrganizationEvents(ctx, body);
+              }),
+              .method = "POST",
+              .target = "/events",
+              .body = "{\"endAt\":\"\",\"paging\":{\"limit\":10},\"projectIds\":[\"p2\",\"p1\"],\"startAt\":\"\","
+                      "\"user\":{\"role\":\"R\\u0026D\"}}\n",
+              .answer = std::string(kEvents),
+              .scope = Scope::None,
               .errorAnswers = kWith415}});
 
 }  // namespace skyherd::apiv3::optable
